The period command's tests can pass without a valid periodogram. A run that writes no file can go unnoticed, a theta of nan is accepted for huge values, and for missing values only the best period and the printed count are checked, not the periodogram. Please tighten these cases. The thread-count comparison should require a fresh periodogram from each run and include the largest 32-bit thread count. Huge values must give a periodogram without inf or nan. A file with a missing value must give the same periodogram as that file without the line.

The weakness shared by two of these tests is how they read results. TempDir::read opens an ifstream and copies whatever it yields, so a path that does not exist comes back as an empty string and not as an error. Any check of the form "this text does not contain X" therefore holds for a file that was never written. The same goes for a comparison of two such texts with each other.

The thread-count loop shows this plainly. If the command returned 0 and wrote nothing, periodogram would be empty on every pass, first would stay empty, and EXPECT_EQ would compare an empty string with an empty string six times. There is a second way to go wrong: all runs share star.per. If the run with 1 thread wrote the file and the run with 2 threads wrote nothing, the second read would return the first run's bytes and the comparison would succeed.

I want each pass of that loop to stand on its own output. Asserting that the text is not empty settles the first case, and removing star.per after reading it settles the second, because a silent run then leaves nothing to read. Giving each run its own output name would also work, but the thread counts repeat in the sequence, so the name would need an index as well. Removing the file keeps one name and makes the intent obvious. Since a failed ASSERT_FALSE leaves the test, first is always real content after the first pass.

The loop is also the right place for an extreme thread count. The rule stated at the top of the file is that the bytes do not depend on the thread count, and 2147483647 is a count like any other as far as that rule goes. Adding it to the list compares its output with that of one thread, whereas an exit status alone would not reveal a wrong periodogram. The comment there says that each count runs twice, so I put the value in both halves of the sequence and the comment stays true. The command probably limits the number of threads it really starts, so the two extra runs should cost about as much as the others.

The huge-value test looks for "inf" in standard output and in star.per. That finds a plain overflow, but theta is probably a ratio of two sums of squares, and if both overflow, the division inf / inf gives nan. A theta printed as nan contains no "inf", so the present lines accept it, although the test's purpose is a finite theta. They also accept a missing star.per, for the reason given above. With the new lines, a text containing nan fails on the second word of the loop and an empty file fails before the loop starts. The search for "inf" remains in both places.

I considered parsing the periodogram and checking each theta as a number. That would tie the test to the column layout of the file, which these tests do not fix anywhere. Looking for the two words that a non-finite double prints as is enough here and keeps the test independent of the layout.

For missing values, the test checks the message that one observation has no value (0) in column 3. The comment beside it promises more, namely that the line is left out of the search. The direct way to pin that down is to take the same example, drop the line with the 0, run the search with the same options and expect identical bytes. If the zero still entered the sums, even slightly, the two periodograms would be expected to differ. The second run must also be silent about column 3, which shows that the copy really lost the line.

The copy is made by withoutMissing, which reads the date, steps to the requested value column and drops the line when that token parses to zero. For a line such as "2451000.5 18.1 17.2 0 16.8 16.7" and column 3, the token is "0" and the line goes; "0.000" would be treated alike. A comment or blank line gives no number there, and an empty optional compares unequal to 0.0, so such a line is kept. LineTokens expects a line without line-end characters, so I strip a trailing '\r' first; otherwise a last column could fail to parse. Hard-coding the line would be shorter, but it would repeat a piece of the example file inside the test.

The comparison assumes that the periodogram holds nothing about the number of lines read, such as a header with a count. I think that is so, since a left-out line should have no influence on the result, but it is worth confirming on the first run. I give the copy the same base name as the example so that the name cannot matter, and a separate output file so that the two results cannot be confused.

The rest is small. The new code uses std::filesystem, string streams and string_view, so I include their headers directly and do not rely on what other headers bring in. The description at the top of the file should also say that a missing value acts as if its line were absent, because that is now checked.

@@ -1,15 +1,19 @@
 /*
  * Checks the period subcommand on one file. The periodogram bytes must not depend on the thread
- * count or on repeated runs. Values marked missing are left out with a count, values near the
- * limit of a double still give a finite theta, and the column limit and an extreme thread count
- * are handled.
+ * count or on repeated runs. Values marked missing are left out with a count, as if their lines
+ * were not in the file, values near the limit of a double still give a finite theta, and the
+ * column limit and an extreme thread count are handled.
  */
 #include "CliRun.h"
 #include "core/numbers.h"
 #include "support/TempDir.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using quelmar::test::runCli;
 using quelmar::test::sourceFile;
@@ -33,6 +37,23 @@
     return text;
 }
 
+// The text without the lines that have a 0 in the given value column (1 is the first after the
+// date). Lines with no number there, such as comments, are kept.
+std::string withoutMissing(const std::string& text, int column) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        // getline takes only the \n, and LineTokens wants a line without the \r as well.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        quelmar::LineTokens tokens(line);
+        tokens.next(); // the date
+        std::string_view value;
+        for (int i = 0; i < column; ++i) value = tokens.next();
+        if (quelmar::parseNumber(value) != 0.0) kept += line + "\r\n";
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(PeriodCommand, RepeatedDatesGiveTheSameBytesOnAnyNumberOfThreads) {
@@ -41,11 +62,16 @@
     std::string first;
     // Each count is run twice in the sequence, so the check covers both different thread counts
     // and repeated runs with the same count.
-    for (const char* threads : {"1", "2", "4", "1", "2", "4"}) {
+    // 2147483647 is the largest 32-bit int, far more threads than a machine can run.
+    for (const char* threads : {"1", "2", "4", "2147483647", "1", "2", "4", "2147483647"}) {
         const auto run = runCli({"period", data, "--pmin", "0.5", "--pmax", "1", "--threads",
                                  threads, "--output", dir.file("star.per")});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string periodogram = TempDir::read(dir.file("star.per"));
+        // A file that is not there reads as empty text. Removing the file after each run keeps a
+        // run that writes nothing from being judged by the file of the run before it.
+        ASSERT_FALSE(periodogram.empty()) << threads << " threads";
+        std::filesystem::remove(dir.file("star.per"));
         if (first.empty()) first = periodogram;
         EXPECT_EQ(periodogram, first) << threads << " threads";
     }
@@ -63,6 +89,19 @@
     EXPECT_NE(run.err.find("1 observation has no value (0) in column 3 and is left out"),
               std::string::npos)
         << run.err;
+
+    // The same file without that line has nothing to report and gives the same periodogram.
+    const std::string example =
+        TempDir::read(sourceFile("examples/sdss_rrlyr_3565718_ugriz.dat"));
+    const auto kept =
+        runCli({"period", dir.write("sdss_rrlyr_3565718_ugriz.dat", withoutMissing(example, 3)),
+                "--pmin", "0.6", "--pmax", "0.75", "--column", "3", "--output",
+                dir.file("kept.per")});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.err.find("no value (0) in column 3"), std::string::npos) << kept.err;
+    const std::string periodogram = TempDir::read(dir.file("r.per"));
+    EXPECT_FALSE(periodogram.empty());
+    EXPECT_EQ(TempDir::read(dir.file("kept.per")), periodogram);
 }
 
 TEST(PeriodCommand, HugeValuesGiveAFiniteTheta) {
@@ -72,8 +111,13 @@
     const auto run = runCli({"period", dir.write("star.dat", repeatedDates(1e154)), "--pmin", "0.5",
                              "--pmax", "1", "--output", dir.file("star.per")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.find("inf"), std::string::npos) << run.out;
-    EXPECT_EQ(TempDir::read(dir.file("star.per")).find("inf"), std::string::npos);
+    const std::string periodogram = TempDir::read(dir.file("star.per"));
+    EXPECT_FALSE(periodogram.empty());
+    // Two sums that both overflow give inf / inf, which is nan and not inf.
+    for (const char* word : {"inf", "nan"}) {
+        EXPECT_EQ(run.out.find(word), std::string::npos) << run.out;
+        EXPECT_EQ(periodogram.find(word), std::string::npos) << word;
+    }
 }
 
 TEST(PeriodCommand, KeepsToTheLimitsOfTheLoaderAndOfTheMachine) {
